The randomize button's tests promise more than they check. When a press is refused, cancelled or lands on an undrawn button, they look at the sound, the button's state or its alpha, so they would still pass if the pieces were dealt again. The outside-release test notices changed slots but not a moved or hidden image, and it leaves the bounds on one side only. The fresh-deal test says one draw per slot and no more, yet would not notice an extra draw. Please make these tests fail when the deal changes wrongly. The game stays as it is.

The randomize button does one thing that matters, which is to deal the tray again. So the tests around it have to answer two questions: does a good press deal exactly once, and does every other kind of press leave the deal alone? Several of these tests ask something weaker and would pass with a button that misbehaves.

The clearest case is the cancelled press. With 20 pieces, the test presses the button, takes the window focus away, and then checks that `randomize.active` is false, that the alpha is back at 1 and that the input focus is null. If the cancel were treated as a completed press, the button would deal a fresh tray and could still end with those same three values. The main harm a wrongly handled cancel can do is therefore invisible.

The press halfway through the fade and the press with 9 or 12 pieces have the same gap. The first checks that `button.wav` is not played and that no press is active. The second checks only the sound. A handler that skipped the click but still dealt would pass both. With 9 or 12 pieces that deal would not even change which pieces are in the tray, only which slots they occupy, so a count of tray pieces would not reveal it either.

The outside-release test does look at the deal, but through a narrow opening. It packs each piece's home into `homeX * 1000 + homeY`, so a piece in the slot at 62, 278 becomes 62278. That comparison detects a piece that changes its slot. It says nothing about the image: if a piece kept its home but its image were hidden or moved elsewhere, the number would still be 62278 and the vectors would be equal.

The same test releases only at 62, 306, which is to the right of the button. A bounds check that forgot the left, top or bottom edge would pass. The bounds in `services/press.h` are the element's size as created, centred on its position, so the four sides are equally part of the rule and cost little to cover together.

The fresh-deal test has a subtler fault. Its comment claims that the deal took one draw per slot and no more, and the evidence is that `script.left()` is 0. But `ScriptedRandom` answers from its queue and, once the queue is empty, returns its fallback value without any complaint. Suppose the deal took thirteen draws. The twelve scripted values would go first, the thirteenth draw would get the fallback, and `left()` would be 0 just as it is after twelve. The check proves "at least twelve", not "no more".

For the draws, the simplest cure is one spare value at the end of the script. After a correct deal `left()` is then 1, while a thirteenth draw takes the spare and leaves 0, so the expectation fails. A deal that stops short leaves more than 1 and fails too. I considered `platform::random::drawCount()`, which exists for counting draws, but the spare value keeps the whole argument inside the script that the test already owns. It also does not depend on how draws from a replaced source are counted.

For the deal itself I want one way to record it that all these tests share, rather than a different partial check in each. A small struct holds, for each piece, whether it is picked, placed and visible, its home, and its image position. A function collects these from the scene state in number order, and each test compares the result before and after the press. That replaces the packed floats, and the comparison covers flags and images along with slots.

Scale and stacking order stay out of the record on purpose. Pressing at 43, 306 goes to a fixed point, and a waiting piece could lie under it when the button does not answer. Such a piece may be picked up and dropped at once, which probably raises it in the group, and that is ordinary behaviour rather than a new deal. Its home and image position should be unaffected, since the finger does not move between touch and release. Exact float comparison is safe here for the same reason: nothing moves the images, and no frame is stepped between the two records.

A failure should also be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is useless when one of 16 pieces has moved. A `PrintTo` for the record gives the piece's state, home and image coordinates. The comparison can be a defaulted `operator==`, because the headers already use designated initializers and so the code is built as C++20.

The outside-release test becomes a loop over the four sides, with a scene of its own for each, so that no press inherits anything from the previous one. The release point is worked out from the button's own centre and size, one unit beyond half its width or height. For a button 36 wide, half is 18, so with a centre at x = 43 the right-hand point is 62, the value used today. Deriving the points this way avoids writing three further coordinates by hand. The check that the alpha returns to 1 as soon as the finger leaves stays, and I first confirm 0.5 on the press, since otherwise a button that never dimmed would pass.

In the fresh-deal test it is also worth confirming that nothing is dealt until the finger lifts. After the move to 60.5, 321 the record must still equal the one taken before the press, and `left()` must be `expected.size() + 1`, which is 13 for twelve slots. Then the release deals and only the spare remains. This separates a deal on the release from one on the touch-down, which the final state alone cannot do, because both would end with the same pieces in the same slots.

For the cancelled press, one more moment matters. A child who loses the window in mid-press still lifts the finger afterwards, so a touch-up can arrive once the press is over. The plain button variant acts only on the release of its own press, so that late touch-up must not deal. I compare the record right after the focus is lost and again after the late release, so a failure says which of the two went wrong.

All of this follows from behaviour that the tests and the press rules already state, so nothing in the game needs to change. The one expectation I cannot derive fully from these lines is that the button's deal takes no draw after its last slot. The present comment already asserts it, and the spare value simply makes the test hold the code to that. Existing expectations on sound, alpha, active state and focus all remain, and the comparison of homes survives as part of the fuller record.

@@ -525,6 +525,29 @@
 
 // --- Randomize button ----------------------------------------------------------------------
 
+// What a deal decides for one piece, and where the piece's image stands.
+struct DealtPiece {
+  bool picked, placed, visible;
+  float homeX, homeY;
+  float x, y;
+  bool operator==(const DealtPiece&) const = default;
+};
+
+void PrintTo(const DealtPiece& p, std::ostream* os) {
+  *os << (p.placed ? "placed" : p.picked ? "picked" : "unpicked") << (p.visible ? "" : ", hidden")
+      << ", home " << p.homeX << "," << p.homeY << ", image " << p.x << "," << p.y;
+}
+
+// The whole deal in piece order. Recorded before and after a press, it shows whether the press
+// dealt. Scale and stacking are left out, because a touch that only reaches a piece changes them.
+std::vector<DealtPiece> dealOf(const puzzle::SceneState& s) {
+  std::vector<DealtPiece> deal;
+  for (const auto& p : s.pieces) {
+    deal.push_back({p.picked, p.placed, p.image->isVisible, p.homeX, p.homeY, p.image->x, p.image->y});
+  }
+  return deal;
+}
+
 TEST_F(Play, TheRandomizeButtonDealsAFresh12FromTheUnplacedPieces) {
   open({16, false, false});
   // One piece is placed first, so that the new deal has something it must leave alone.
@@ -544,6 +567,10 @@
   }
   ScriptedRandom script;
   for (int i : expected) script.pushInteger(1, 16, i);
+  // A spare value that the deal must not touch. Without it, a draw too many would get the script's
+  // fallback and go unnoticed.
+  script.push(0);
+  const auto before = dealOf(st());
   script.install();
   platform::audio::clearPlayLog();
 
@@ -552,9 +579,12 @@
   EXPECT_TRUE(played("button.wav"));
   // Released beyond the drawn edge but inside the tested 36 x 33.
   driver::touch(TouchPhase::moved, 60.5f, 321);
+  // Nothing is drawn or dealt until the finger lifts.
+  EXPECT_EQ(script.left(), expected.size() + 1);
+  EXPECT_EQ(dealOf(st()), before);
   driver::touch(TouchPhase::ended, 60.5f, 321);
-  // The script is used up completely: the deal took one draw per slot and no more.
-  EXPECT_EQ(script.left(), 0u);
+  // Only the spare value is left: the deal took one draw per slot and no more.
+  EXPECT_EQ(script.left(), 1u);
   EXPECT_FLOAT_EQ(element("randomize").alpha, 1);
   EXPECT_FALSE(st().randomize.active);
   for (std::size_t slot = 0; slot < expected.size(); ++slot) {
@@ -571,23 +601,31 @@
 }
 
 TEST_F(Play, ARandomizePressReleasedOutsideItsBoundsDoesNothing) {
-  open({16, false, false});
-  const auto press = clearPointOn(element("randomize"));
-  ASSERT_TRUE(press.has_value());
-  std::vector<float> homes;
-  // Packs both home coordinates into one number, so that a single vector comparison shows whether
-  // any piece changed its slot.
-  for (const auto& p : st().pieces) homes.push_back(p.homeX * 1000 + p.homeY);
-  driver::touch(TouchPhase::began, press->x, press->y);
-  // At x = 62 the finger is outside the tested bounds, whereas 60.5 in the test above still counts
-  // as inside. Leaving them already restores the full alpha, before the release.
-  driver::touch(TouchPhase::moved, 62, 306);
-  EXPECT_FLOAT_EQ(element("randomize").alpha, 1);
-  driver::touch(TouchPhase::ended, 62, 306);
-  std::vector<float> after;
-  for (const auto& p : st().pieces) after.push_back(p.homeX * 1000 + p.homeY);
-  EXPECT_EQ(after, homes);
-  EXPECT_FLOAT_EQ(element("randomize").alpha, 1);
+  struct Case {
+    const char* side;
+    float dx, dy;  // the direction in which the finger leaves the button
+  };
+  const Case cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  for (const Case& c : cases) {
+    // A scene of its own for each side, so that no press inherits anything from the one before.
+    open({16, false, false});
+    const auto& button = element("randomize");
+    const auto press = clearPointOn(button);
+    ASSERT_TRUE(press.has_value()) << c.side;
+    // One unit beyond the edge of the tested bounds, which are the button's size before its scale.
+    const float x = button.x + c.dx * (button.width() / 2 + 1);
+    const float y = button.y + c.dy * (button.height() / 2 + 1);
+    const auto before = dealOf(st());
+
+    driver::touch(TouchPhase::began, press->x, press->y);
+    EXPECT_FLOAT_EQ(button.alpha, 0.5f) << c.side;
+    // Leaving the bounds already restores the full alpha, before the release.
+    driver::touch(TouchPhase::moved, x, y);
+    EXPECT_FLOAT_EQ(button.alpha, 1) << c.side;
+    driver::touch(TouchPhase::ended, x, y);
+    EXPECT_EQ(dealOf(st()), before) << c.side;
+    EXPECT_FLOAT_EQ(button.alpha, 1) << c.side;
+  }
 }
 
 // With 16 pieces the fourth snap leaves 12 unplaced, so a new deal would have no others to choose
@@ -608,12 +646,14 @@
   EXPECT_NEAR(fading - element("randomize").alpha, 0.25f, 0.01f) << "a linear fade over 400 ms";
 
   platform::audio::clearPlayLog();
+  const auto before = dealOf(st());
   // Pressed halfway through the fade, while the button can still be seen, so the refusal does not
   // depend on its being gone.
   driver::touch(TouchPhase::began, 43, 306);
   driver::touch(TouchPhase::ended, 43, 306);
   EXPECT_FALSE(played("button.wav"));
   EXPECT_FALSE(st().randomize.active);
+  EXPECT_EQ(dealOf(st()), before) << "a refused press deals nothing";
   // Longer than the whole fade, so it has ended whatever part was left.
   driver::stepMs(500);
   EXPECT_FLOAT_EQ(element("randomize").alpha, 0);
@@ -627,9 +667,13 @@
     EXPECT_FALSE(element("randomize").isDrawn()) << n;
     // The handler stays attached; the press below goes unanswered although it is there.
     EXPECT_TRUE(element("randomize").hasTouchHandler()) << n;
+    const auto before = dealOf(st());
     driver::touch(TouchPhase::began, 43, 306);
     driver::touch(TouchPhase::ended, 43, 306);
     EXPECT_FALSE(played("button.wav")) << n;
+    EXPECT_FALSE(st().randomize.active) << n;
+    // All pieces are in the tray, so a new deal would show only in the slots they have.
+    EXPECT_EQ(dealOf(st()), before) << n;
   }
 }
 
@@ -637,6 +681,7 @@
   open({20, false, false});
   const auto press = clearPointOn(element("randomize"));
   ASSERT_TRUE(press.has_value());
+  const auto before = dealOf(st());
   driver::touch(TouchPhase::began, press->x, press->y);
   ASSERT_TRUE(st().randomize.active);
   // Losing the window focus stands in for a cancelled touch: the press must end, the alpha return
@@ -645,6 +690,10 @@
   EXPECT_FALSE(st().randomize.active);
   EXPECT_FLOAT_EQ(element("randomize").alpha, 1);
   EXPECT_EQ(platform::input::focus(), nullptr);
+  EXPECT_EQ(dealOf(st()), before) << "after the cancel";
+  // The finger lifts only now. Its press is over, so the release must not deal either.
+  driver::touch(TouchPhase::ended, press->x, press->y);
+  EXPECT_EQ(dealOf(st()), before) << "after the late release";
 }
 
 }  // namespace
